When the script fuzz target finds a parser result that breaks one of its rules, it aborts without a word. Several rules share one condition, so even the source line of the abort does not always tell which rule failed, and the offending value is never shown. Make every failed check say on stderr, in plain words, what was wrong, with the script line for a faulty step and the value where that helps. This lets a maintainer understand a crash before opening a debugger. What counts as a failure must stay exactly as it is.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). That is the right way to stop, because libFuzzer treats the abort as a crash. However, the target itself contributes no text to the report, so the person reading it learns that something was wrong with a parsed script, but not what. A symbolised stack trace can narrow it down to a source line, and that is as far as the present code goes.

A source line is often not enough, because some conditions join separate rules. The pause check covers a step that holds keys, a negative pause_ms and a pause_ms above wordpal::kMaxPauseMs. The check for shot and dump steps joins stray keys with a bad name, and the line check joins a step that goes backwards with one that lies past the end of the text. All of these look identical from outside, and the value that decides between them is lost.

I want the wording to live next to each check, with one small function that prints and aborts. A function called fail writes the message to stderr with the prefix fuzz_script and then calls std::abort(), so libFuzzer still sees the same kind of stop. A second function, fail_at, puts the line of the step in front of the message. Both are marked [[noreturn]], which matches the way the bare aborts behave in the control flow.

The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and it prints the expression rather than the values. Throwing an exception with a message would also reach libFuzzer, but the catch block already leaves unexpected exceptions to mean that the parser threw something other than ScriptError. Mixing the target's own findings into that channel would blur the distinction. Printing and then aborting keeps the two apart.

Take a parser fault that returns a pause step on line 3 with pause_ms equal to -1. Today the joined condition is true and the process aborts with no text from the target. With the new lines, the empty key list passes the first check, the range check fails, and stderr gets "fuzz_script: line 3: pause of -1 ms is outside 0 to 86400000". The upper figure comes from kMaxPauseMs itself, so the text follows the constant if it ever changes.

As a second example, suppose the parser accepted a text whose two lines are both "shot a". Today the second insertion into names fails and the target aborts silently. Afterwards it prints "fuzz_script: line 2: screen name a is used twice". Printing the name is safe there, because valid_name has already accepted it, so it holds plain characters. When valid_name itself refuses a name, I leave the name out of the message. Such a name could contain control characters or a zero byte, and the line number is enough to find it.

Two failures do not belong to a step, so they go through fail directly. If a ScriptError carries a line outside the text, that number is the faulty value and not a location, so the message states it as such, together with the number of lines and the text of what(). That text comes last because it may quote part of the input. If the second parse gives a different number of steps, the message gives both counts, since no single line is to blame. An exception from that second call still escapes as it does now.

The splits must not change what is accepted. Each joined condition becomes consecutive tests in the same order, and each of them ends in an abort, so exactly the same scripts fail. The switch still has no default, so the comment about -Wswitch remains true, and typeahead steps still get their key check in the loop below. The message for a step that goes backwards needs some care, because last_line starts at 1 before any step has been seen. I therefore call it the earliest line the step can have, rather than the line of an earlier step. The strings are built inside the failing branches, so a valid input pays nothing for them.

The two bytes of a Keystroke are uint8_t, and streaming them would print raw characters, whereas std::to_string promotes them to int and gives decimal numbers. The fuzz target is itself the test here, and ordinary inputs should run through it quietly as before. To check the messages, I would temporarily alter one field of a parsed step at a time, for example by setting pause_ms to -1 or adding a second key to a key step. Each alteration should produce its own sentence followed by the abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -35,6 +36,18 @@
   return lowered != "final";
 }
 
+// Says on stderr which rule the parser broke, then aborts for libFuzzer to
+// report.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_script: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a rule broken by one step, with the line the step gives.
+[[noreturn]] void fail_at(int line, const std::string& what) {
+  fail("line " + std::to_string(line) + ": " + what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +57,10 @@
   try {
     script = wordpal::parse_script(text);
   } catch (const wordpal::ScriptError& e) {
-    if (e.line() < 1 || e.line() > lines) std::abort();
+    if (e.line() < 1 || e.line() > lines) {
+      fail("ScriptError gives line " + std::to_string(e.line()) + ", the text has 1 to " +
+           std::to_string(lines) + ": " + e.what());
+    }
     return 0;
   }  // any other exception escapes: libFuzzer reports it
 
@@ -52,34 +68,56 @@
   std::set<std::string> names;
   int last_line = 1;
   for (const wordpal::ScriptStep& step : script) {
-    if (step.line < last_line || step.line > lines) std::abort();
+    if (step.line < last_line) {
+      fail_at(step.line, "step is before line " + std::to_string(last_line) +
+                             ", the earliest it can be on");
+    }
+    if (step.line > lines) {
+      fail_at(step.line, "step is past the last line, " + std::to_string(lines));
+    }
     last_line = step.line;
     // No default: a new kind of step is named here by the compiler's -Wswitch.
     switch (step.kind) {
       case Kind::Key:
-        if (step.keys.size() != 1) std::abort();
+        if (step.keys.size() != 1) {
+          fail_at(step.line, "key step holds " + std::to_string(step.keys.size()) + " keys, not 1");
+        }
         break;
       case Kind::Typeahead: break;
       case Kind::Shot:
       case Kind::Dump:
-        if (!step.keys.empty() || !valid_name(step.name)) std::abort();
-        if (!names.insert(step.name).second) std::abort();
+        if (!step.keys.empty()) fail_at(step.line, "shot or dump step holds keys");
+        if (!valid_name(step.name)) {
+          fail_at(step.line, "screen name is empty, reserved or not usable as a file name");
+        }
+        if (!names.insert(step.name).second) {
+          fail_at(step.line, "screen name " + step.name + " is used twice");
+        }
         break;
       case Kind::HearAgain:
       case Kind::Switch:
-        if (!step.keys.empty()) std::abort();
+        if (!step.keys.empty()) fail_at(step.line, "again or switch step holds keys");
         break;
       case Kind::Pause:
-        if (!step.keys.empty() || step.pause_ms < 0 || step.pause_ms > wordpal::kMaxPauseMs) {
-          std::abort();
+        if (!step.keys.empty()) fail_at(step.line, "pause step holds keys");
+        if (step.pause_ms < 0 || step.pause_ms > wordpal::kMaxPauseMs) {
+          fail_at(step.line, "pause of " + std::to_string(step.pause_ms) + " ms is outside 0 to " +
+                                 std::to_string(wordpal::kMaxPauseMs));
         }
         break;
     }
     for (const auto& key : step.keys) {
-      if (!valid_key(key)) std::abort();
+      if (!valid_key(key)) {
+        fail_at(step.line, "no key gives character " + std::to_string(key.ascii) +
+                               " with scan code " + std::to_string(key.scan));
+      }
     }
   }
   // Parsing is a function of the text alone.
-  if (wordpal::parse_script(text).size() != script.size()) std::abort();
+  const size_t again = wordpal::parse_script(text).size();
+  if (again != script.size()) {
+    fail("the same text gives " + std::to_string(script.size()) + " steps, then " +
+         std::to_string(again));
+  }
   return 0;
 }
